A channel that only sends never gets round-trip figures. When the peer returns RTCP reports but no RTP, the round-trip summary gives -1 for minimum, maximum and average, although those reports are what a round trip is measured from. Resetting the RTCP statistics misses the same figures. Both operations should work from the peer's reports on our stream until its first RTP packet arrives, following the most current reporter if there are several. The warning about unmeasurable round trips should then appear only when neither RTP nor such a report has arrived. Channels that already receive RTP must behave as before.

GetRoundTripTimeSummary asks the RTP/RTCP module for round trips with RTT, and RTT needs the SSRC of the remote party. The present code takes that SSRC from RemoteSSRC(). The existing warning explains what a zero there means: no RTP packet has been received yet. In that case the function logs the warning, still calls RTT with 0, and depends on the failure branch to fill in -1 for all three fields.

That is right when nothing has arrived from the peer, but it is wrong for a one-way call. A peer that only listens sends no RTP, yet it sends RTCP receiver reports about our stream. A round trip is computed from exactly such reports, through their lastSR and delaySinceLastSR fields. The module therefore probably holds usable figures under the reporter's SSRC while this function asks for SSRC 0.

ResetRTCPStatistics has the same flaw, because it passes RemoteSSRC() straight to ResetRTT. On a send-only channel it asks the module to reset SSRC 0, which probably fails and leaves the real figures untouched. The call report code discards this result, so nobody would notice the failure. If I corrected only the summary, a reset followed by a new summary could still show round trips from before the reset, so both functions have to choose the SSRC by the same rule.

The module's interface already offers what I need. RemoteRTCPStat, in the overload that takes a vector, delivers the received report blocks. Each RTCPReportBlock carries remoteSSRC, the party that reported, and sourceSSRC, the stream it reported on. I put the choice into one file-local function, RoundTripSSRC, which returns RemoteSSRC() when that is not zero and otherwise looks through the report blocks. Both channel functions call it, so they agree as long as the module's state is the same.

I considered using the report blocks all the time and ignoring RemoteSSRC(). That would change which SSRC is queried on ordinary two-way channels, where today's lookup already names the peer, and nothing in the problem calls for it. With a non-zero RTP SSRC, RoundTripSSRC returns before it touches the report blocks, so RTT and ResetRTT receive the same argument as now.

I also considered computing the round trip here from lastSR and delaySinceLastSR. That would need the arrival time of the report, which the block does not carry, and it would duplicate the minimum, maximum and average that RTT already delivers. Finding the right key for the existing query is the smaller and safer correction.

Not every block is suitable. A peer may report on several sources in one RTCP packet, and a block about someone else's stream says nothing about our round trip. I therefore accept only blocks whose sourceSSRC equals the module's own SSRC(). If the module already filters blocks this way, the comparison costs nothing that matters. If it does not, the comparison keeps an unrelated reporter from being chosen.

Several blocks may pass that test. A listening peer that restarts usually comes back with a new SSRC, and the block of its earlier incarnation may stay in the module for a while. Taking the first block could then pin the summary to a party that is gone. The lastSR field says which of our sender reports the block answers, so the block with the latest lastSR belongs to the reporter that heard from us most recently.

Comparing lastSR needs some care. It is a compact NTP time with 16 bits of whole seconds, so it wraps after 65536 seconds, about 18 hours. A plain greater-than would prefer the old block after a wrap, so I compare the signed 32-bit difference instead. For 0x00020000 against 0xFFFF0000 the difference is 0x00030000, which is three seconds later, as it should be. A lastSR of 0 means that the reporter had not yet received a sender report, so it ranks below any other value, but such a block is still accepted if it is the only one.

Take a channel whose local SSRC is 1000, with RemoteSSRC() at 0 and one report block with sourceSSRC 1000 and remoteSSRC 2000. Suppose the module holds a minimum of 35, an average of 40 and a maximum of 60 for 2000. Today the call is RTT(0, ...), it fails, and the summary is -1, -1, -1 after two warnings. With the new lookup the call is RTT(2000, ...), the summary is min 35, max 60 and avg 40, and neither warning is logged. ResetRTCPStatistics likewise changes from ResetRTT(0) to ResetRTT(2000).

If a second block about 1000 comes from 3000 with lastSR 0x00050000 while the block from 2000 has 0x00010000, the difference is 0x00040000 and 3000 is chosen, whatever the order of the two blocks. If RemoteRTCPStat fails, or no block concerns SSRC 1000, the lookup returns 0. The summary then takes the same path as today, with the query for 0 and the -1 values from its failure branch, and the reset still returns whatever ResetRTT(0) returns.

The first warning has to follow the new condition. Its present text blames the missing RTP packet alone, which would no longer be the full reason, so it should say that neither an RTP packet nor a report on the sent stream has arrived. The RTCP-off check stays ahead of the lookup, so a channel without RTCP still answers -1 without examining old reports. The return value of the summary remains 0 on these paths, and the reset still makes no entry in the engine statistics.

A test should feed a sending channel a receiver report about its own SSRC, without any RTP, and check that the summary is no longer -1 in each field once the module has measured a round trip. It should also check that the reset reaches that reporter, that a report about a foreign SSRC leaves the summary at -1, and that the later lastSR wins with the two blocks in either order and across the wrap. A channel that has received RTP should keep querying the RTP SSRC even when another party reports on its stream.

@@ -3,10 +3,15 @@
  * times. Setters check their precondition first, then pass the value to the audio coding or
  * RTP/RTCP module, and record an error before returning -1. The initial RTP values can be set only
  * while the channel is not sending. The delay estimate is computed from channel fields, while
- * round-trip figures come from the RTP/RTCP module.
+ * round-trip figures come from the RTP/RTCP module. They are looked up by the SSRC of the received
+ * RTP stream or, while there is none, by that of the peer reporting on the sent stream.
  */
+#include <cstdint>
+#include <vector>
+
 #include "module/audio_coding/main/source/AudioCodingModule.h"
 #include "module/rtp_rtcp/source/RtpRtcp.h"
+#include "module/rtp_rtcp/source/RtpRtcpDefines.h"
 #include "system_wrappers/interface/Trace.h"
 #include "voice_engine/main/source/Channel.h"
 #include "voice_engine/main/source/Statistics.h"
@@ -18,6 +23,43 @@
 namespace {
 
 constexpr int kMaxMinimumPlayoutDelayMs = 1000;
+
+// Whether `block` answers a later sender report than `other` does. `lastSR` is a compact NTP time
+// that wraps after about 18 hours, so the signed distance decides and not the plain order. 0 means
+// that no sender report had reached the reporter yet; it ranks below every other value.
+bool AnswersLaterSenderReport(const RTCPReportBlock& block, const RTCPReportBlock& other) {
+  if (block.lastSR == 0 || other.lastSR == 0) {
+    return block.lastSR != 0;
+  }
+  return static_cast<int32_t>(block.lastSR - other.lastSR) > 0;
+}
+
+// The SSRC whose round trips belong to the channel: the source of the received RTP stream. A peer
+// that only listens sends no RTP but still reports on our stream, so without a received stream it
+// is the sender of the most current report on the local SSRC. 0 when there is no such report.
+uint32_t RoundTripSSRC(const RtpRtcp& rtpRtcpModule) {
+  const uint32_t receivedSSRC = rtpRtcpModule.RemoteSSRC();
+  if (receivedSSRC != 0) {
+    return receivedSSRC;
+  }
+  std::vector<RTCPReportBlock> reportBlocks;
+  if (rtpRtcpModule.RemoteRTCPStat(&reportBlocks) != 0) {
+    return 0;
+  }
+  const uint32_t localSSRC = rtpRtcpModule.SSRC();
+  const RTCPReportBlock* latest = nullptr;
+  for (const RTCPReportBlock& block : reportBlocks) {
+    // Blocks about other sources say nothing of the round trip of this channel.
+    if (block.sourceSSRC != localSSRC) {
+      continue;
+    }
+    // A restarted peer reports under a new SSRC while its old block may still be kept.
+    if (latest == nullptr || AnswersLaterSenderReport(block, *latest)) {
+      latest = &block;
+    }
+  }
+  return latest != nullptr ? latest->remoteSSRC : 0;
+}
 
 }  // namespace
 
@@ -81,12 +123,15 @@
 
 int32_t Channel::ResetRTCPStatistics() {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::ResetRTCPStatistics()");
-  // The module's result is returned as it is, with no entry made in the engine statistics.
-  return _rtpRtcpModule->ResetRTT(_rtpRtcpModule->RemoteSSRC());
+  // The SSRC is chosen as in GetRoundTripTimeSummary, so that the figures reported there are the
+  // ones that are reset. The module's result is returned as it is, with no entry made in the
+  // engine statistics.
+  return _rtpRtcpModule->ResetRTT(RoundTripSSRC(*RtpRtcpModule()));
 }
 
 // Returns 0 on every path; missing measurements show as -1 in all three fields, so callers must
-// look at the values and not the return code.
+// look at the values and not the return code. A peer that sends RTCP reports but no RTP is measured
+// as well.
 int32_t Channel::GetRoundTripTimeSummary(StatValues& delaysMs) const {
   Trace::Add(kLevelInfo, kModuleVoice, TraceId(), "Channel::GetRoundTripTimeSummary()");
   if (_rtpRtcpModule->RTCP() == kRtcpOff) {
@@ -96,13 +141,13 @@
                "cannot be retrieved");
     return 0;
   }
-  const uint32_t remoteSSRC = _rtpRtcpModule->RemoteSSRC();
-  // This case is just logged; the query below still runs, and its failure branch supplies the -1
-  // values.
+  const uint32_t remoteSSRC = RoundTripSSRC(*RtpRtcpModule());
+  // Neither RTP nor a report on the sent stream has named the peer. This case is just logged; the
+  // query below still runs, and its failure branch supplies the -1 values.
   if (remoteSSRC == 0) {
     Trace::Add(kLevelWarning, kModuleVoice, TraceId(),
-               "Channel::GetRoundTripTimeSummary() unable to measure RTT since no RTP packet has "
-               "been received yet");
+               "Channel::GetRoundTripTimeSummary() unable to measure RTT since neither an RTP "
+               "packet nor an RTCP report on the sent stream has been received yet");
   }
   // `rtt` receives the latest value because the call delivers four results, but the summary does
   // not use it.
